Exporting to MusicXML lets any exception that is not a std::exception escape without a warning. An import that returns neither a grid nor an error text is refused with no detail. In both cases the user should get a refusal naming the file, so they know what failed.

On export, the call to exchange::Exporter_MusicXML is guarded by a single handler for std::exception. Anything else thrown there skips the assignment to erreur, and so also skips the check of erreur that follows. The main window calls Exporter_En_MusicXML and ignores the returned path, so the warning box is the user's only sign that an export failed. An exception that gets out of this function probably reaches the event loop, which is a bad place for it. On import, a missing grid always means refusal, but import.erreur goes to Refuser as it stands. If that string is empty, the box has no detail and does not name the file.

For export, I add a catch-all handler after the existing one. It calls exchange::Message_Exception with a null exception pointer, which its signature accepts and which suits a thrown object of unknown type. The std::exception handler stays first, because it can pass the exception itself. I could move both handlers into a shared function that rethrows the current exception, but that is more machinery than one missing handler deserves. For import, I fill the empty text just before Refuser, using the same general message. That keeps the rule that a missing grid alone decides the refusal, and any text the core supplies is still shown unchanged.

Take an export to /tmp/chanson.mxl where the core throws an int. Today the int leaves the function and erreur is never set. With the new handler, erreur holds the general refusal for chanson.mxl and the usual check of erreur picks it up. Now take an import of /tmp/essai.txt that yields no grid and an empty erreur. Today Refuser receives "", whereas afterwards it receives a message naming essai.txt. The function returns std::nullopt in both versions.

The export handler relies on Message_Exception never returning an empty string, because empty means success there. Its role as a refusal naming the file makes that safe, but a core test could pin it down for a null pointer. Both failures are hard to provoke through the real core, so a direct test would probably need a substitute for it. The existing check that a refused import has no value still holds.

@@ -97,9 +97,12 @@
             // An empty string means success; anything else is the message to show.
             erreur = exchange::Exporter_MusicXML(grille, fichier);
         } catch (const std::exception& e) {
-            // Only std::exception is caught here; the file name alone, not the full path, goes
-            // into the message.
+            // The file name alone, not the full path, goes into the message.
             erreur = exchange::Message_Exception(exchange::Nom_Fichier(fichier), &e);
+        } catch (...) {
+            // Anything else thrown is refused too, as on import: it must not reach the event
+            // loop, and the message can still name the file.
+            erreur = exchange::Message_Exception(exchange::Nom_Fichier(fichier), nullptr);
         }
     }
     if (!erreur.empty()) {
@@ -150,6 +153,11 @@
     }
     // No grid means refusal, whatever the other fields hold; import.erreur is the message shown.
     if (!import.grille) {
+        // A refusal without a text would open a box that explains nothing: the general message,
+        // which names the file, takes its place.
+        if (import.erreur.empty()) {
+            import.erreur = exchange::Message_Exception(exchange::Nom_Fichier(chemin), nullptr);
+        }
         Refuser(parent, import.erreur);
         return std::nullopt;
     }
